The tests for the ONNX session helpers say little about what is read out of a model run. Row splitting checks only the first and last value of each row. The thread test runs the tiny text encoder without taking the session's mutex and discards the output. Only one reader is checked against an integer tensor. Please check full row contents, unusual and inconsistent shapes, agreement between the readers on real and hand-made tensors, and a run with an unknown input name. Wrong embeddings would otherwise pass unnoticed. Program behaviour stays as it is.

I start with the splitting test. For each row it checks the length, then compares `front()` with `i * c.row` and `back()` with `(i + 1) * c.row - 1`. Everything between those two values is unchecked. An embedding is compared as a whole vector, so a row that is right at both ends and wrong in the middle is still a wrong embedding.

Take a shape of `[2, 3, 4]` with 24 values and a batch of 2. Each row has 12 values, so row 0 should be 0 to 11 and row 1 should be 12 to 23. The present assertions look at 0 and 11, then at 12 and 23. If values 5 and 6 were swapped inside row 0, both assertions would still hold. Comparing the row with the full counting sequence fails on that swap, and it still covers both end values.

The `tensor` helper already fills its values with `std::iota` from zero, so the expected row is the same sequence starting at `i * c.row`. I want one small function that makes such a sequence, used both for the input and for the expectation. The largest value in the table is 1535, which a float holds exactly, so plain equality is safe.

Next come the layouts. `split_embedding_batch` documents a row length of total divided by `n`, except when the shape has two or more dimensions and the first is `n`. In that case the row length is the product of the other dimensions, provided that each is at least 1 and the product fits in 64 bits. The table should exercise that proviso, because it is where a careless simplification would go wrong.

The shape `[2, -1]` with 6 values and a batch of 2 is a good example. The dimension after the first is below 1, so the documented rule falls back to 6 / 2 and gives two rows of 3. A zero in the middle, as in `[2, 0, 5]`, must take the same path. So must two dimensions of the largest signed 64-bit value, whose product cannot fit. No real run produces these shapes, and the comment in the table should say so.

For the failures I add only cases whose message follows directly from the documented conditions. The shape `[2, 2, 2]` with 6 values and a batch of 2 divides evenly, but the row length is 4 and 2 x 4 is not 6, so the size mismatch must report an embedding dim of 4. That shows that the reported dimension is a product and not just the second entry. I leave out a shape that breaks two conditions at once, because the expected text would then depend on the order of the checks.

These messages embed the text from `format_shape`, so a few more shapes belong in its test: three dimensions, a zero and a negative entry. They are cheap, and they separate a formatting fault from a splitting fault when a message comparison fails.

The thread test has a different weakness. Its lambda finds the input name, builds a tensor of 16 ids and calls `run_for_embedding`, but it never takes `guarded.mutex`. The header requires the caller to hold that mutex. Nothing else uses the session at that moment, so no race follows, but the test is a poor example of the contract. It also only asks whether the run succeeded.

I move that sequence into one helper that returns the output value and holds the mutex for the run. The order matters: `session_first_input_name` locks the session itself, and the underlying `std::mutex` is not recursive, so the name has to be fetched before the lock. The ids are declared before the tensor because the tensor does not copy its data. The thread test still counts threads while the session is alive, and a missing input name still fails it, now through the helper's error.

With that helper, a test on the tiny model can look at the output. The product of the dimensions must equal the number of values, the flat reader must return the same values as the whole reader, and a batch of one must be a single row holding all of them. I do not pin the embedding length. The folder name `tiny-768` suggests it, but that is an inference about the fixture, and the agreement between the readers does not need it.

I also want a second run to repeat the first. Floating-point work split over several threads can in principle differ in the last bits, so this test creates its session with a share of 1 and can compare exactly. Comparing a share of 1 with the default pool would need a tolerance, and I have no grounds for choosing one.

A run that fails deserves a case too. Binding the ids to `no_such_input` must give an error, and since the error is ONNX Runtime's own text, I only check that it contains that name. The exact wording probably varies between runtime versions. After the failure the same session has to complete an ordinary run, which shows that a rejected input neither breaks the session nor leaves its mutex locked or poisoned.

The last test mixes two subjects: it rejects an integer tensor through `read_embedding_tensor`, then checks only the second row of a float tensor. I split it. The integer half should expect the same error from all three readers. The float half should put the values 1 to 6 behind the shapes `[2, 3]`, `[2, 1, 3]`, `[3, 2]` and `[6]`. A batch of 2 gives the rows 1, 2, 3 and 4, 5, 6 every time, and a batch of 4 fails, because 6 does not divide by 4, with a message that names the shape.

One property is still worth pinning, namely who owns the data. `make_float_tensor` refers to the caller's vector, while a reader returns vectors of its own. Changing the first float from 1 to 9 after one reading must leave that reading at 1 and make the next reading return 9. If either side changed its ownership, callers that reuse a buffer between batches could get stale or overwritten embeddings, and this check would show it at once.

@@ -1,5 +1,6 @@
-// Splitting a batch output into rows, the shape text of its messages, and the
-// session helpers on a real tiny model.
+// Splitting a batch output into rows, the shape text of its messages, the
+// readers of an output on hand-made tensors and on real runs, and the session
+// helpers on a real tiny model.
 #include "embedding/onnx_session.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <numeric>
 #include <string>
@@ -20,11 +22,18 @@
 namespace qv::embedding {
 namespace {
 
+// `count` values, each one more than the last, starting at `first`.
+std::vector<float> counting_up(std::size_t first, std::size_t count) {
+  std::vector<float> values(count);
+  std::iota(values.begin(), values.end(), static_cast<float>(first));
+  return values;
+}
+
+// An output whose every value is its own position in storage order.
 FloatTensor tensor(std::vector<std::int64_t> shape, std::size_t count) {
   FloatTensor t;
   t.shape = std::move(shape);
-  t.values.resize(count);
-  std::iota(t.values.begin(), t.values.end(), 0.0F);
+  t.values = counting_up(0, count);
   return t;
 }
 
@@ -40,6 +49,14 @@
       {tensor({1536}, 1536), 2, 768},
       {tensor({3, 2}, 6), 2, 3},        // first dimension is not n: total / n
       {tensor({1, 64, 8}, 512), 1, 512},
+      {tensor({2, 3, 4}, 24), 2, 12},   // the product of the dimensions after the first
+      {tensor({4, 1}, 4), 4, 1},
+      {tensor({}, 1), 1, 1},            // a scalar: one row of one value
+      // Dimensions that give no row length (never made by a real run): below 1,
+      // or with a product beyond 64 bits. The row is total / n then.
+      {tensor({2, -1}, 6), 2, 3},
+      {tensor({2, 0, 5}, 6), 2, 3},
+      {tensor({2, std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max()}, 6), 2, 3},
   };
   for (const Case& c : cases) {
     auto rows = split_embedding_batch(c.output, c.n);
@@ -47,8 +64,8 @@
     ASSERT_EQ(rows->size(), c.n);
     for (std::size_t i = 0; i < c.n; ++i) {
       ASSERT_EQ(rows.value()[i].size(), c.row);
-      EXPECT_EQ(rows.value()[i].front(), static_cast<float>(i * c.row));
-      EXPECT_EQ(rows.value()[i].back(), static_cast<float>((i + 1) * c.row - 1));
+      EXPECT_EQ(rows.value()[i], counting_up(i * c.row, c.row))
+          << "shape " << format_shape(c.output.shape) << ", row " << i;
     }
   }
 }
@@ -63,9 +80,15 @@
       {tensor({1000}, 1000), 3, "embedding batch output shape mismatch: shape [1000], values 1000, batch 3"},
       {tensor({0}, 0), 2, "embedding batch output is empty: shape [0], batch 2"},
       {tensor({2, 0}, 0), 2, "embedding batch output is empty: shape [2, 0], batch 2"},
-      // A shape that disagrees with its values (never made by a real run).
+      {tensor({0, 768}, 0), 2, "embedding batch output is empty: shape [0, 768], batch 2"},
+      {tensor({}, 1), 2, "embedding batch output shape mismatch: shape [], values 1, batch 2"},
+      // Shapes that disagree with their values (never made by a real run).
       {tensor({2, 5}, 6), 2,
        "embedding batch output size mismatch: shape [2, 5], values 6, batch 2, embedding dim 5"},
+      {tensor({2, 2, 2}, 6), 2,
+       "embedding batch output size mismatch: shape [2, 2, 2], values 6, batch 2, embedding dim 4"},
+      {tensor({1, 4}, 6), 1,
+       "embedding batch output size mismatch: shape [1, 4], values 6, batch 1, embedding dim 4"},
   };
   for (const Case& c : cases) {
     auto rows = split_embedding_batch(c.output, c.n);
@@ -77,6 +100,9 @@
 TEST(OnnxSessionTest, FormatsShapesInBracketsWithCommaAndBlank) {
   EXPECT_EQ(format_shape({2, 768}), "[2, 768]");
   EXPECT_EQ(format_shape({1000}), "[1000]");
+  EXPECT_EQ(format_shape({1, 64, 8}), "[1, 64, 8]");
+  EXPECT_EQ(format_shape({2, 0}), "[2, 0]");
+  EXPECT_EQ(format_shape({-1, 768}), "[-1, 768]");
   EXPECT_EQ(format_shape({}), "[]");
 }
 
@@ -176,6 +202,18 @@
   return OrtSessionPtr(session);
 }
 
+// One run of the text encoder behind `session` over sixteen equal token ids,
+// with the session's mutex held for the run, as run_for_embedding requires.
+Result<OrtValuePtr> run_text_encoder(GuardedSession& session) {
+  // This takes the mutex itself, so it comes before the lock below.
+  QV_TRY(const auto input_name, session_first_input_name(session));
+  if (!input_name) return fail("the text encoder has no input");
+  std::vector<std::int64_t> ids(16, 1);
+  QV_TRY(const auto input, make_int64_tensor(ids, {1, 16}));
+  QV_TRY(const auto held, session.mutex.lock());
+  return run_for_embedding(session.session.get(), *input_name, input.get());
+}
+
 // Threads a session adds to the process once it has run: none beyond its
 // share (the calling thread counts as one of them), and a wider share adds
 // all of them whatever the machine. Without a share the session keeps the
@@ -189,14 +227,9 @@
     EXPECT_TRUE(session.ok()) << session.error();
     if (!session.ok()) return -1;
     GuardedSession guarded(std::move(session).value(), "text encoder lock was poisoned");
-    auto input = session_first_input_name(guarded);
-    EXPECT_TRUE(input.ok() && input->has_value());
-    std::vector<std::int64_t> ids(16, 1);
-    auto tensor = make_int64_tensor(ids, {1, 16});
-    EXPECT_TRUE(tensor.ok()) << tensor.error();
-    if (!input.ok() || !input->has_value() || !tensor.ok()) return -1;
-    auto ran = run_for_embedding(guarded.session.get(), **input, tensor->get());
+    auto ran = run_text_encoder(guarded);
     EXPECT_TRUE(ran.ok()) << ran.error();
+    if (!ran.ok()) return -1;
     return static_cast<long>(threads_of_this_process()) - static_cast<long>(before);
   };
   auto with_share = [&](std::optional<unsigned> share) {
@@ -218,6 +251,58 @@
     GTEST_SKIP() << "the runtime's default pool adds " << by_the_runtime
                  << " threads on this machine, as a share of 1 or 2 may: the default cannot be told from them here";
   }
+}
+
+// The three readers on the output of a real run: the shape accounts for every
+// value, the flat reading gives the same values, and a batch of one is a
+// single row of them all. The session has one thread, so that a second run
+// repeats the first exactly.
+TEST(OnnxSessionTest, TheReadersAgreeOnTheOutputOfARealRun) {
+  auto session = create_onnx_session(testing::fixture_path("models/tiny-768/text_encoder.onnx"), 1U);
+  ASSERT_TRUE(session.ok()) << session.error();
+  GuardedSession guarded(std::move(session).value(), "text encoder lock was poisoned");
+  auto ran = run_text_encoder(guarded);
+  ASSERT_TRUE(ran.ok()) << ran.error();
+
+  auto whole = read_float_tensor(ran->get());
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  ASSERT_FALSE(whole->values.empty());
+  const std::int64_t described =
+      std::accumulate(whole->shape.begin(), whole->shape.end(), std::int64_t{1}, std::multiplies<>());
+  EXPECT_EQ(static_cast<std::size_t>(described), whole->values.size()) << format_shape(whole->shape);
+
+  auto flat = read_embedding_tensor(ran->get());
+  ASSERT_TRUE(flat.ok()) << flat.error();
+  EXPECT_EQ(flat.value(), whole->values);
+
+  auto rows = read_embedding_batch(ran->get(), 1);
+  ASSERT_TRUE(rows.ok()) << rows.error();
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ(rows->front(), whole->values);
+
+  auto again = run_text_encoder(guarded);
+  ASSERT_TRUE(again.ok()) << again.error();
+  auto repeated = read_embedding_tensor(again->get());
+  ASSERT_TRUE(repeated.ok()) << repeated.error();
+  EXPECT_EQ(repeated.value(), flat.value());
+}
+
+TEST(OnnxSessionTest, ARunWithAnUnknownInputNamesItAndLeavesTheSessionUsable) {
+  auto session = create_onnx_session(testing::fixture_path("models/tiny-768/text_encoder.onnx"), 1U);
+  ASSERT_TRUE(session.ok()) << session.error();
+  GuardedSession guarded(std::move(session).value(), "text encoder lock was poisoned");
+  std::vector<std::int64_t> ids(16, 1);
+  auto input = make_int64_tensor(ids, {1, 16});
+  ASSERT_TRUE(input.ok()) << input.error();
+  {
+    auto held = guarded.mutex.lock();
+    ASSERT_TRUE(held.ok()) << held.error();
+    auto refused = run_for_embedding(guarded.session.get(), "no_such_input", input->get());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().find("no_such_input"), std::string::npos) << refused.error();
+  }
+  auto ran = run_text_encoder(guarded);
+  EXPECT_TRUE(ran.ok()) << ran.error();
 }
 
 TEST(OnnxSessionTest, ModelFilesThatAreNotModelsFailWithTheirPath) {
@@ -234,16 +319,58 @@
   std::vector<std::int64_t> ids = {1, 2, 3};
   auto value = make_int64_tensor(ids, {1, 3});
   ASSERT_TRUE(value.ok()) << value.error();
+  const std::string error = "failed to read embedding tensor: expected a tensor of f32, found a tensor of i64";
   auto read = read_embedding_tensor(value->get());
   ASSERT_FALSE(read.ok());
-  EXPECT_EQ(read.error(), "failed to read embedding tensor: expected a tensor of f32, found a tensor of i64");
-
+  EXPECT_EQ(read.error(), error);
+  auto whole = read_float_tensor(value->get());
+  ASSERT_FALSE(whole.ok());
+  EXPECT_EQ(whole.error(), error);
+  auto rows = read_embedding_batch(value->get(), 1);
+  ASSERT_FALSE(rows.ok());
+  EXPECT_EQ(rows.error(), error);
+}
+
+TEST(OnnxSessionTest, ReadsAFloatTensorWholeFlatAndInRows) {
   std::vector<float> floats = {1, 2, 3, 4, 5, 6};
-  auto float_value = make_float_tensor(floats, {2, 3});
-  ASSERT_TRUE(float_value.ok()) << float_value.error();
-  auto rows = read_embedding_batch(float_value->get(), 2);
-  ASSERT_TRUE(rows.ok()) << rows.error();
-  EXPECT_EQ(rows.value()[1], (std::vector<float>{4, 5, 6}));
+  const std::vector<std::vector<std::int64_t>> shapes = {{2, 3}, {2, 1, 3}, {3, 2}, {6}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(format_shape(shape));
+    auto value = make_float_tensor(floats, shape);
+    ASSERT_TRUE(value.ok()) << value.error();
+
+    auto whole = read_float_tensor(value->get());
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_EQ(whole->shape, shape);
+    EXPECT_EQ(whole->values, floats);
+
+    auto flat = read_embedding_tensor(value->get());
+    ASSERT_TRUE(flat.ok()) << flat.error();
+    EXPECT_EQ(flat.value(), floats);
+
+    auto rows = read_embedding_batch(value->get(), 2);
+    ASSERT_TRUE(rows.ok()) << rows.error();
+    EXPECT_EQ(rows.value(), (std::vector<std::vector<float>>{{1, 2, 3}, {4, 5, 6}}));
+
+    auto uneven = read_embedding_batch(value->get(), 4);
+    ASSERT_FALSE(uneven.ok());
+    EXPECT_EQ(uneven.error(),
+              "embedding batch output shape mismatch: shape " + format_shape(shape) + ", values 6, batch 4");
+  }
+}
+
+// A tensor refers to its caller's data; what is read from it is a copy.
+TEST(OnnxSessionTest, ReadingCopiesTheValuesOutOfTheTensor) {
+  std::vector<float> floats = {1, 2, 3};
+  auto value = make_float_tensor(floats, {1, 3});
+  ASSERT_TRUE(value.ok()) << value.error();
+  auto before = read_embedding_tensor(value->get());
+  ASSERT_TRUE(before.ok()) << before.error();
+  floats[0] = 9;
+  auto after = read_embedding_tensor(value->get());
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_EQ(before.value(), (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(after.value(), (std::vector<float>{9, 2, 3}));
 }
 
 }  // namespace
